Make the stage comparison in the HLSL compiler reply tests less repetitive. The same size check and loop is written out for each kind of list. In the stage comparison, a samplers list of the wrong length also ends the function, so differences in constants and split matrices go unreported. Every list should be compared whatever an earlier one shows, and a size mismatch should say which kind of list it concerns.

Both comparison functions repeat one pattern: an ASSERT_EQ on the two sizes, then a loop over the indices with EXPECT_EQ on each field. It appears once in expectSameVariables and three times in expectSameStage, for samplers, constants and splitMatrices. The copies do not behave alike, because a failed ASSERT_EQ returns from the function that contains it. In expectSameVariables that leaves the caller running, as its comment says. In expectSameStage the same macro ends the whole stage comparison, so a sampler count that differs hides whatever is wrong with the constants and the split matrices.

I want the size check and the loop in one template, expectSameList, which takes the two vectors and a callable that receives the index. The ASSERT_EQ then returns only from that helper, which extends to each list the property that expectSameVariables already has. The size check has to stay fatal within the helper, because the callable indexes both vectors and a shorter second one would be read past its end. Replacing ASSERT_EQ with EXPECT_EQ in place would therefore be wrong unless each loop bound changed too.

Passing an index rather than two entries is deliberate. The field checks can stay exactly as they are, so a failure still prints an expression such as a.samplers[i].hlslName, which tells the reader the list and the field. A callable taking two entries would need a spelled-out record type or auto for both parameters of each lambda, and its failure text would lose the name of the list. Equality operators on the records would be shorter still, but a mismatch would no longer point at a single field.

Moving the size check has one cost. Today the failing line and the text a.samplers.size() identify the list, whereas inside the helper every mismatch would read a.size() at the same line. I therefore pass a short name and stream it into the assertion. Inputs and outputs share the name "interface variables", since expectSameVariables does not know which of the two it was given; its size failure does not distinguish them today either.

Take a received stage with no samplers where one was sent, and whose second constant has first 0 instead of 7. Today the comparison reports sizes 0 and 1 and returns, and the wrong first is never mentioned. With the helper, the size failure carries the word "samplers", and the constants comparison then reports 0 against 7. For two equal stages, the same checks run in the same order and nothing fails. Two empty lists pass the size check and never call the lambda, just as the loops do nothing now. No new test case is needed, because the set of compared fields does not change; what matters in review is that all the field checks survive, three for variables, three for samplers, six for constants and four for split matrices.

@@ -45,15 +45,22 @@
   return r;
 }
 
-// Compares semantic, global and component count entry by entry; the size ASSERT returns only from
-// this helper, so the caller's later comparisons still run.
+// Compares the sizes of two lists, then calls expectSameEntry with each index; the size ASSERT
+// returns only from this helper, so the caller's later comparisons still run.
+template <typename Entry, typename ExpectSameEntry>
+void expectSameList(const char* what, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                    ExpectSameEntry expectSameEntry) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) expectSameEntry(i);
+}
+
+// Compares semantic, global and component count entry by entry.
 void expectSameVariables(const std::vector<HlslInterfaceVariable>& a, const std::vector<HlslInterfaceVariable>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
+  expectSameList("interface variables", a, b, [&](size_t i) {
     EXPECT_EQ(a[i].semantic, b[i].semantic);
     EXPECT_EQ(a[i].global, b[i].global);
     EXPECT_EQ(a[i].components, b[i].components);
-  }
+  });
 }
 
 // Compares every field of each list of one stage, so a field lost in either direction fails here
@@ -62,28 +69,25 @@
   EXPECT_EQ(a.glsl, b.glsl);
   expectSameVariables(a.inputs, b.inputs);
   expectSameVariables(a.outputs, b.outputs);
-  ASSERT_EQ(a.samplers.size(), b.samplers.size());
-  for (size_t i = 0; i < a.samplers.size(); ++i) {
+  expectSameList("samplers", a.samplers, b.samplers, [&](size_t i) {
     EXPECT_EQ(a.samplers[i].hlslName, b.samplers[i].hlslName);
     EXPECT_EQ(a.samplers[i].glslName, b.samplers[i].glslName);
     EXPECT_EQ(a.samplers[i].registerIndex, b.samplers[i].registerIndex);
-  }
-  ASSERT_EQ(a.constants.size(), b.constants.size());
-  for (size_t i = 0; i < a.constants.size(); ++i) {
+  });
+  expectSameList("constants", a.constants, b.constants, [&](size_t i) {
     EXPECT_EQ(a.constants[i].name, b.constants[i].name);
     EXPECT_EQ(a.constants[i].pixel, b.constants[i].pixel);
     EXPECT_EQ(a.constants[i].uniform, b.constants[i].uniform);
     EXPECT_EQ(a.constants[i].kind, b.constants[i].kind);
     EXPECT_EQ(a.constants[i].first, b.constants[i].first);
     EXPECT_EQ(a.constants[i].floats, b.constants[i].floats);
-  }
-  ASSERT_EQ(a.splitMatrices.size(), b.splitMatrices.size());
-  for (size_t i = 0; i < a.splitMatrices.size(); ++i) {
+  });
+  expectSameList("split matrices", a.splitMatrices, b.splitMatrices, [&](size_t i) {
     EXPECT_EQ(a.splitMatrices[i].name, b.splitMatrices[i].name);
     EXPECT_EQ(a.splitMatrices[i].rows, b.splitMatrices[i].rows);
     EXPECT_EQ(a.splitMatrices[i].columns, b.splitMatrices[i].columns);
     EXPECT_EQ(a.splitMatrices[i].arraySize, b.splitMatrices[i].arraySize);
-  }
+  });
 }
 
 // Round trip of the full reply: read back field by field, then written again and compared byte for
